When several statements outwait their time together, the watcher checks their servers one after another in the order the waits began. A save the user is waiting for can therefore be cut late, behind background waits. Due bounded waits should be checked first, then the longest overdue. Sockets needing no check should be cut between checks, and a wait that has ended by its turn should cost no check.

Run collects each due watch that has a LookFirst address into looks, then works through that whole list, calling ServerGreets with kGreetingWaitMs for each entry. The list follows the order of watches_, a map keyed by ticket, so the oldest ticket goes first, whatever its Bounded flag says. Bounded marks a wait that is cut whether or not the server greets, and it is meant for a save that a user is waiting for. That is the wait that should not stand in a queue behind statements that may simply be extended.

Take a silent server and three watches due in the same round: tickets 1 and 2 unbounded, ticket 3 bounded. If each look uses its full 500 ms, the present loop shuts down the bounded socket after about 1500 ms. If it is looked at first, the socket is shut down after about 500 ms. The list has two further costs. A watch without an address that falls due 100 ms into the first look is not cut until all three looks are over, about 1400 ms late. Also, a watch whose owner ends it during an earlier look still gets its own look, because the lookup in watches_ comes only after ServerGreets.

Sorting looks would fix the order but leave those two costs in place, and a bounded watch falling due during the list would still wait for the rest of it. I prefer to choose one look per round and then go back to the top of the loop. Each round then cuts the due sockets that need no look and picks from the watches that still exist at that moment. In the example, the late watch without an address is cut after the first look, about 400 ms late instead of 1400. A separate thread per look would remove even that delay, but it works against the single watcher thread that the class is built around.

Among watches with the same Bounded value, the earliest Due goes first. Ticket order would be unsafe with one look per round: a greeted unbounded watch gets a new Due and could keep coming back ahead of higher tickets. By Due, it goes behind those already overdue. The address is still copied before the lock is released, since the owner may end the watch during the look, and the selected Watch pointer must not be used after that point. Only the ticket is looked up again.

Going round again relies on planned_ being recomputed from the remaining watches, so that wait_until returns at once for one already overdue; that has to be checked at the top of the loop. What happens to a watch once its look is done stays as it is. A test should arm two unbounded watches and then a bounded one against a silent listener, and check that the bounded socket is shut down first. With looks no longer a vector, the vector include can go too.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vyr {
 
@@ -120,6 +119,14 @@
     const ServerAddress* LookFirst = nullptr;
   };
 
+  // Whether a's look at its server goes before b's: a user waits with a
+  // bounded watch, so it goes first; among equals the longest overdue does,
+  // so that a watch given further seconds does not hold up the others.
+  static bool LooksBefore(const Watch& a, const Watch& b) {
+    if (a.Bounded != b.Bounded) return a.Bounded;
+    return a.Due < b.Due;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -131,11 +138,17 @@
       else
         changed_.wait_until(lock, planned_);
       const auto now = Clock::now();
-      std::vector<std::pair<std::uint64_t, ServerAddress>> looks;
+      // One look a round: a look takes time, and meanwhile watches end, fall
+      // due or are added, so the next look is chosen anew after it.
+      const Watch* look = nullptr;
+      std::uint64_t lookTicket = 0;
       for (auto& [ticket, watch] : watches_) {
         if (watch.Passed || watch.Due > now) continue;
         if (watch.LookFirst != nullptr) {
-          looks.emplace_back(ticket, *watch.LookFirst);
+          if (look == nullptr || LooksBefore(watch, *look)) {
+            look = &watch;
+            lookTicket = ticket;
+          }
           continue;
         }
         // The owner is still waiting (it ends the watch before it can close
@@ -143,12 +156,14 @@
         ::shutdown(watch.Socket, SHUT_RDWR);
         watch.Passed = true;
       }
-      for (const auto& [ticket, address] : looks) {
+      if (look != nullptr) {
+        // Copied: the watch and its address may go once the lock is released.
+        const ServerAddress address = *look->LookFirst;
         lock.unlock();
         const bool greets = ServerGreets(address, kGreetingWaitMs);
         lock.lock();
         // An owner whose answer came meanwhile has ended its watch.
-        const auto found = watches_.find(ticket);
+        const auto found = watches_.find(lookTicket);
         if (found == watches_.end()) continue;
         Watch& watch = found->second;
         if (greets && !watch.Bounded) {
